The port list tests check which texts name a port and which entries are listed, but they do not check the function that builds an entry's text. They also do not show what happens to a port numbered just outside the probed range, although such a port can exist on a machine. Please cover the spelling of an entry's text, its way back to the number for the probed ports, and the listing at both ends of the range. If these parts drift apart, an entry could appear that the window cannot turn back into a port.

The port list has three helpers, and the tests introduce themselves as covering two of them: PortNumberOfText against a table of texts, and ExistingPortItems against COM numbers linked to pseudo-terminals. The third, PortItemText, is declared next to them in app/port_list.h with a simple contract: "Com " followed by the number in decimal. No test here calls it. If ExistingPortItems builds its entries through it, which is probably so, the function is exercised indirectly, but only for the few numbers that happen to be linked.

The second gap is the range. The header promises that numbers 1 to 50 are probed, and comport/port_probe.h names those limits kFirstProbedPort and kLastProbedPort. EveryEntryNamesItsPortBack works at the upper limit and expects exactly one entry, while NoPortNoEntry looks at an empty folder. Neither places a port on the far side of a limit, so neither can notice a probe loop that runs one number too far.

A concrete input shows this. Suppose the loop went up to 51. With a ports folder that holds only COM50, ExistingPortItems still returns one entry, "Com 50", because COM51 does not exist there, and the ASSERT_EQ on size 1 is satisfied. With COM0, COM1, COM50 and COM51 all linked, the correct result is "Com 1" and "Com 50", whereas the faulty loop would also return "Com 51". The new range test compares the whole vector, so it fails on that extra entry. The same comparison catches a loop that starts at 0.

For that test I give each of the four links its own PtyPair. Each target is then a live device, and the number is the only thing that can keep COM0 and COM51 out of the list. Dangling links would be weaker, because an absent entry could then simply mean that the device did not open. Sharing one pseudo-terminal between the links would probably work too, but separate pairs avoid any question of whether one probe affects the next.

For PortItemText itself I want literal expectations, because a round trip alone would accept a wrong spelling that both functions share. A small parameterised table does this with 1, 9, 10 and 50: the two limits, and the step from one digit to two. For 9 the text must be "Com 9", so a zero-padded "Com 09" fails there, and for 10 it must be "Com 10". The table follows the TestWithParam style already used for PortNumberOfText, and each case takes its name from the port number, which is unique within the table.

Beside the literals I add a loop from kFirstProbedPort to kLastProbedPort that feeds PortItemText(n) into PortNumberOfText and expects n back. This is the property the window relies on: whatever entry it offers must name its port again. Fifty more rows in the text table would say the same thing at greater length and would not follow the constants if they changed. I use EXPECT_EQ with the port number in the message, so one bad number does not hide the others and the failure says which one it was.

I considered widening EveryEntryNamesItsPortBack to link several ports instead of writing a separate range test. That would mean changing its size assertion, and its purpose would become less clear. I leave its present checks as they are and add only one comparison, that items[0] equals PortItemText(kLastProbedPort). With COM50 linked, both sides are "Com 50". This ties the list to the helper directly and reports a spelling difference in readable form, before the check on the parsed number.

I deliberately do not ask PortItemText for 0 or 51. Its contract speaks of the list entry of port n, and a number outside the probed range has no such entry, so an expectation there would fix behaviour that nobody has promised. The range test covers those two numbers where the contract is clear, in ExistingPortItems, whose header comment states the limits. The expected vector there is built with PortItemText, which is safe because the table fixes the spelling of both 1 and 50 as literals.

The rest is small. The comment at the top and the one above kSerialLayer list what is checked, so both have to mention the entry text, and the second also the check of the two text functions against each other. No further include is needed: app/port_list.h declares PortItemText, and comport/port_probe.h already supplies both range constants. All the expectations follow from the contracts in these headers, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The main window's port list: which texts name a port, and the entries of
-// the ports that exist.
+// The main window's port list: the text of a port's entry, which texts name a
+// port, and the entries of the ports that exist.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +13,10 @@
 namespace vk::app {
 namespace {
 
-// Checks the port list helpers: PortNumberOfText against a table of texts, and ExistingPortItems
-// against COM numbers linked to pseudo-terminals in a temporary ports folder. The pointer only
-// makes the serial layer's environment register.
+// Checks the port list helpers: PortNumberOfText against a table of texts, PortItemText against a
+// table of numbers, the two against each other, and ExistingPortItems against COM numbers linked
+// to pseudo-terminals in a temporary ports folder. The pointer only makes the serial layer's
+// environment register.
 const auto* const kSerialLayer = ::testing::AddGlobalTestEnvironment(new vk::test::SerialLayerEnvironment);
 
 struct TextCase {
@@ -50,6 +51,29 @@
       return "Text_" + name + "_" + std::to_string(info.index);
     });
 
+struct ItemCase {
+  int port;
+  const char* text;
+};
+
+class PortItemTextTest : public ::testing::TestWithParam<ItemCase> {};
+
+TEST_P(PortItemTextTest, IsComASpaceAndTheNumber) {
+  EXPECT_EQ(PortItemText(GetParam().port), GetParam().text);
+}
+
+// Both ends of the probed range, and the step from one digit to two.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PortItemTextTest,
+    ::testing::Values(ItemCase{1, "Com 1"}, ItemCase{9, "Com 9"}, ItemCase{10, "Com 10"}, ItemCase{50, "Com 50"}),
+    [](const ::testing::TestParamInfo<ItemCase>& info) { return "Port_" + std::to_string(info.param.port); });
+
+TEST(PortItemText, NamesEveryProbedPortBack) {
+  for (int n = kFirstProbedPort; n <= kLastProbedPort; ++n) {
+    EXPECT_EQ(PortNumberOfText(PortItemText(n)), n) << "port " << n;
+  }
+}
+
 TEST(ExistingPortItems, ListsThePortsThatExistInOrderAndSkipsTheGaps) {
   vk::test::PtyPair com1, com3, com12;
   vk::test::PortsDir ports;
@@ -65,6 +89,18 @@
   EXPECT_TRUE(ExistingPortItems().empty());
 }
 
+TEST(ExistingPortItems, ListsBothEndsOfTheProbedRangeAndNothingOutsideIt) {
+  vk::test::PtyPair below, first, last, above;
+  vk::test::PortsDir ports;
+  // Every link leads to a live pseudo-terminal, so only its number can keep a port off the list.
+  ports.Link(kFirstProbedPort - 1, below.slavePath());
+  ports.Link(kFirstProbedPort, first.slavePath());
+  ports.Link(kLastProbedPort, last.slavePath());
+  ports.Link(kLastProbedPort + 1, above.slavePath());
+  EXPECT_EQ(ExistingPortItems(),
+            (std::vector<std::string>{PortItemText(kFirstProbedPort), PortItemText(kLastProbedPort)}));
+}
+
 TEST(ExistingPortItems, EveryEntryNamesItsPortBack) {
   vk::test::PtyPair unit;
   vk::test::PortsDir ports;
@@ -73,6 +109,7 @@
   ports.Link(kLastProbedPort, unit.slavePath());
   const std::vector<std::string> items = ExistingPortItems();
   ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], PortItemText(kLastProbedPort));
   EXPECT_EQ(PortNumberOfText(items[0]), kLastProbedPort);
 }
 
